The chain counts test generates each process's part of the channel once, under one flat water surface at level 0. A run generates the grid again whenever its surface moves, and nothing here shows that neighbouring processes still agree on the shared lines then. Leftover counts from the grid before would go unnoticed. The match run should also generate the grid under a lower surface, with the same join checks on the new counts, and then under the first surface, which must bring back the first grid's counts. The unequal run should behave as it does today.

The match run builds one grid per process and stops there. The level setup writes the water surface of every grid line as the constant 0 and takes the levels below it from `depth` alone, so the program has exactly one water level to offer the generator. The comparison with the next process then runs once, on counts that come from freshly allocated arrays.

That leaves out the situation the exchange meets most often. `Unstructure` is documented as the routine that rebuilds the grid after every change of the surface or the bed, so in a real run most generations start from arrays that already hold an earlier grid. If a rebuild kept a count it took over earlier, or skipped the exchange because the line already had a count, two neighbours would disagree on the shared lines. A single generation cannot reveal that.

The need, then, is a sequence of generations in the same processes, with the join checked after each. I choose three water levels: 0, then -0.25 m, then 0 again. The middle one forces new counts on both sides of a join. The last one has a known answer that needs no formula, because an unchanged bed under an unchanged surface should give the grid it gave the first time.

A separate mode would be the other obvious route, since the program already takes its mode from the command line. But a new mode does nothing until something outside this program starts it, whereas the match run is the default and its usage is already documented at the top. Extending it means the existing invocation covers the rebuild. It also lets the third generation be compared with the first inside one process.

The structure follows from that. Allocating the model and entering block 1 must happen once, while setting the levels, generating and comparing must happen per water level. So I divide the present body of `runMain` into `placeBlock` and `checkGeneration`, and keep `runMain` for the sequence and the log checks. Allocating anew for every level would be simpler to write, but it would clear the very arrays whose leftovers I want to catch.

The levels need a small generalisation. Today an inner level is minus the depth times the fraction `(GSets.NoGridK - n) / (GSets.NoGridK - 1)`, which is only right for a surface at 0. With `bed` and `surface` as the two ends, the level becomes the surface plus the same fraction of `bed - surface`. On process 1 at x = 3 and j = 1 the depth below level 0 is 0.91 m. With 11 levels, level 6 lies at -0.455 today and still does for a surface at 0. For a surface at -0.25 it lies at -0.58, halfway between -0.25 and -0.91.

`depth` keeps its formula, but its meaning has to be stated more exactly. It is now the depth of the bed below level 0, not the depth of the water, so its comment changes. Where the comparison asks what a line would get on its own, the water depth is `surface + depth(...)`. Passing the plain `depth` there under the lower surface would compare against the wrong count and could make the `changed` check pass for the wrong reason.

The drop of 0.25 m is a deliberate size. The shallowest line is at x = 0 and j = 3 on the first process, with 0.4 m below level 0, so it still has 0.15 m of water. I want all lines wet, because columns that fall dry raise a different question from the one this program asks. The drop also has to be large enough to move the counts at the joins, otherwise the second generation would prove nothing.

The join between the first two processes shows that it is. At x = 3 and j = 1 the first process has 0.91 m and the second, with its own offset of 0.3 m, has 1.21 m. By the rule in `ownCount` that is 7 points against 8, so the shared line should carry 8. Under the lower surface the depths are 0.66 m and 0.96 m, which give 6 and 7, so the line should now carry 7. A leftover 8 fails the equality with the next process, and a missing exchange leaves 6 and fails it too.

The program already guards against a case that tests nothing, through `changed`. I add the same kind of guard for the rebuild: the values received from the next process must differ from those of the generation before. `checkGeneration` gets the earlier values in `before` and leaves the new ones there. In the first generation `before` is empty, so the comparison passes without a special branch. The guard sits inside the block for processes that have a downstream neighbour, since the last process receives nothing.

For the return to the first surface I compare the whole of block 1: the point counts on its grid lines and the cell counts in its columns, gathered by `blockCounts`. This also covers the last process, which has no join downstream. An exact comparison is justified because the depths are computed from the same numbers both times. `KeepsLineCounts` stays at its default of false, so by its description the counts follow the rule alone and carry no memory of the lower surface.

The log checks can stay as they are, after all generations. They build the expected text from the counts in memory, and by then those are the counts of the first generation again, whose sides the log holds. Whether a rebuild writes the sides to the log a second time still has to be checked, so I expect nothing about it. A short comment explains why the counts in memory and the log agree at that point.

The unequal run needs care. Its first process is meant to refuse the counts and end inside the first generation. If the second process went on to another generation, it could wait for a neighbour that no longer exists. The loop therefore stops after one generation in that mode, and the comparison with the first counts then holds trivially. The wider block still belongs to the second process only, now decided in `runMain` and handed to `placeBlock`.

Failures should say which grid they belong to, because the same join messages can now come from three generations. `runMain` therefore wraps each generation in a `check` that names the water level, printed after the detailed messages. That repeats the log on a failure, which is acceptable for a test that has already failed. The checks made today remain for the first surface, and the join checks apply unchanged to the other two.

@@ -6,7 +6,10 @@
 // exchange the shared lines would get different counts. Each process checks
 // that its last two i lines carry the counts of the first two lines of the
 // next process, that the shared column has the same cells on both, and that
-// its log holds both sides. With
+// its log holds both sides. The grid is then generated again under a lower
+// water surface, where the joins must agree on the new counts, and once more
+// under the first surface, which must bring back the counts of the first
+// grid. With
 //   mpiexec -n 2 chain_counts unequal
 // the second process's block 1 is one grid line wider in j; the first
 // process refuses the counts (exit code -1), which the test reads from its log.
@@ -45,7 +48,12 @@
   return ok;
 }
 
-// Depth of the channel at global position x (along it) and cross line j;
+// The water levels (m) of the generations in turn: the first grid, a lower
+// surface under which every line stays wet, and the first surface again.
+constexpr double WaterLevels[] = {0, -0.25, 0};
+
+// Depth of the channel's bed below level 0 at global position x (along it)
+// and cross line j;
 // each process adds its own small offset, as its own surface would.
 double depth(double x, int j) { return 0.4 + 0.12 * x + 0.15 * (j % 3) + 0.3 * MpiRank; }
 
@@ -67,11 +75,20 @@
   return text;
 }
 
-}  // namespace
+// The point counts of block 1's grid lines, then the cell counts of its columns.
+std::vector<int> blockCounts() {
+  const Block& k = Blocks[1];
+  std::vector<int> counts;
+  for (int i = k.iFirst - 1; i <= k.iLast; ++i)
+    for (int j = k.jFirst - 1; j <= k.jLast; ++j) counts.push_back(GridNoPoints[i][j]);
+  for (int i = k.iFirst; i <= k.iLast; ++i)
+    for (int j = k.jFirst; j <= k.jLast; ++j) counts.push_back(GridNoCells[i][j]);
+  return counts;
+}
 
-int runMain(int argc, char** argv) {
-  const std::string mode = test::startChainTest(argc, argv, "chain-counts", "match");
-
+// Allocates the model and enters this process's part of the channel as
+// block 1, one grid line wider in j when `wide`.
+void placeBlock(bool wide) {
   test::allocateSmallModel({.gridI = 8, .gridJ = 8, .gridK = 11});
   FSets.GridAlgorithm = 8;
   FSets.MpiSideExchangeFlag = 2;
@@ -86,17 +103,26 @@
   k.iFirst = 2;
   k.iLast = 5;
   k.jFirst = 2;
-  k.jLast = (mode == "unequal" && MpiRank == 1) ? 5 : 4;
+  k.jLast = wide ? 5 : 4;
   k.zLevelFlag = 1;
   NoBlocks = 1;
+}
+
+// Generates the grid under the water level `surface` and checks its join with
+// the next process. `before` holds what the next process sent in the
+// generation before (empty in the first) and takes what it sends in this one.
+bool checkGeneration(double surface, std::vector<int>& before) {
+  const Block& k = Blocks[1];
   for (int i = 1; i <= k.iLast; ++i) {
     for (int j = 1; j <= k.jLast; ++j) {
       const double x = 3.0 * MpiRank + i - 1;
       GridX[i][j] = x;
       GridY[i][j] = j;
-      for (int n = 2; n < GSets.NoGridK; ++n) GridZ[i][j][n] = -depth(x, j) * (GSets.NoGridK - n) / (GSets.NoGridK - 1);
-      GridZ[i][j][1] = -depth(x, j);
-      GridZ[i][j][GSets.NoGridK] = 0;
+      const double bed = -depth(x, j);
+      for (int n = 2; n < GSets.NoGridK; ++n)
+        GridZ[i][j][n] = surface + (bed - surface) * (GSets.NoGridK - n) / (GSets.NoGridK - 1);
+      GridZ[i][j][1] = bed;
+      GridZ[i][j][GSets.NoGridK] = surface;
     }
   }
 
@@ -123,12 +149,36 @@
                   "line j = " + std::to_string(j) + " differs from the next process");
       if (j >= k.jFirst)
         ok &= check(GridNoCells[5][j] == next[2 * lines + j], "the shared column differs at j = " + std::to_string(j));
-      changed |= GridNoPoints[4][j] != ownCount(depth(3.0 * MpiRank + 3, j));
-      changed |= GridNoPoints[5][j] != ownCount(depth(3.0 * MpiRank + 4, j));
+      changed |= GridNoPoints[4][j] != ownCount(surface + depth(3.0 * MpiRank + 3, j));
+      changed |= GridNoPoints[5][j] != ownCount(surface + depth(3.0 * MpiRank + 4, j));
     }
     ok &= check(changed, "no count was taken over: the case does not test the exchange");
+    ok &= check(next != before, "the next process kept its counts: the case does not test the rebuild");
   }
+  before = next;
+  return ok;
+}
 
+}  // namespace
+
+int runMain(int argc, char** argv) {
+  const std::string mode = test::startChainTest(argc, argv, "chain-counts", "match");
+  const bool unequal = mode == "unequal";
+  placeBlock(unequal && MpiRank == 1);
+
+  bool ok = true;
+  std::vector<int> next, first;
+  for (const double surface : WaterLevels) {
+    ok &= check(checkGeneration(surface, next),
+                "the grid at water level " + std::to_string(surface) + " failed its checks");
+    if (first.empty()) first = blockCounts();
+    // The first process of the unequal run ends in its first generation: the
+    // second must not wait for it in another.
+    if (unequal) break;
+  }
+  ok &= check(blockCounts() == first, "the first water level did not bring back the counts of the first grid");
+
+  // The counts are those of the first generation again, whose sides the log holds.
   const std::string log = readFile(LogFileName);
   ok &= check(log.find(sideLines("Upstream side: \n", 1, 2)) != std::string::npos, "no upstream side in the log");
   ok &= check(log.find(sideLines("Downstream side: \n", 4, 5)) != std::string::npos, "no downstream side in the log");
